Localising a window a second time, after the user picks another language, throws away what they had chosen. Combo boxes jump back to the first item, list boxes lose their current row, selection and check marks, and file dialogs return to their first filter. A tool bar button whose tag is too high to have a hint string also keeps its caption in the previous language as its hint. Changing the language should change only wording: choices, including having none, should survive wherever the new text still has a matching line, and such hints should follow the caption.

Localisation is not a one-time step in this program. The main window calls SetLanguage with the tag of a menu item, so the language can change while windows are open, and LocalizeForm is then probably called again on them. LocalizeComponent is written as if each widget were being filled for the first time. Most branches only replace a caption, so a second pass does no harm there, but four of them do not repeat cleanly.

The combo box branch calls clear() and then addItems(). clear() destroys the items and the current index with them, and QComboBox selects the first item again when it is filled from empty. Take a box showing the third line of "Red", "Green", "Blue", so its index is 2. When the string becomes "Rojo", "Verde", "Azul", the present lines leave index 0 and "Rojo". The user changed the language and, without noticing, the colour too.

The list widget branch has the same shape and loses more. After clear() there is no current row and no selection, and any check state or data stored on the items is gone as well. The file dialog branch passes a new list to setNameFilters, and Qt then makes the first filter the active one. A user who had switched to the second file type is put back on the first.

The tool bar button branch fails in a quieter way. It sets the caption as the hint only when HintOf(button) is empty. For a tag below kNoHintFrom, the start of LocalizeComponent renews the hint on each pass, so that test is right. For a tag from kNoHintFrom up, nothing renews it. The first pass stores "Zoom" as the hint. On the second pass the caption becomes "Lupa", but the hint is no longer empty, so "Zoom" stays in the tool tip.

The smallest remedy for the lists would be to save the index before clear() and set it again afterwards. I decide against it for two reasons. It still destroys the item data and check states, and it makes the combo box announce up to three index changes for a choice that did not change. Rewriting the text of the existing items avoids both problems, because the current index and the per-item state are never touched. Only the difference in length then needs items to be created or destroyed.

So RelabelCombo removes surplus items from the end, calls setItemText on those that remain and appends the lines that have no item yet. With the colour example, the index stays 2 and the box shows "Azul". On an empty box there is nothing to remove or rename, and addItems receives the whole list, so the first fill gives what it gives now. If the current index has no line in the new text, I move it to 0 before removing anything. That is where the present code always ends up, and it saves me from depending on which neighbour Qt picks when the current item disappears.

One consequence for combo boxes deserves attention. A box that has items but no current index goes to the first item today, and with in-place texts it stays without a choice. I take that as part of keeping the choice. A handler on currentIndexChanged also no longer runs when the index is kept. If some window relies on that signal to refresh itself after a language change, it would need its own call. I think this is unlikely, but the handlers still have to be checked.

RelabelList follows the same plan, with two differences that come from QListWidget. The first is sorting. A list with sorting enabled moves an item as soon as its text changes, so a loop that looks up item(row) while it renames could rename one item twice and miss another. I therefore collect the item pointers before changing any text. In a sorted list each item then receives exactly one line, and the selection stays with the item object, whatever row it ends up in.

The second difference is the signal. setText on an existing item makes the list emit itemChanged, which clear() and addItems() do not do. A window that listens to itemChanged to react to check boxes would suddenly receive a call for each renamed item. A QSignalBlocker around the rename loop keeps the list silent there. It blocks only what the list widget itself emits. The view still hears from its model, so the new texts are painted.

When the current row of a list lies beyond the new lines, I clear it with setCurrentRow(-1) before deleting the surplus items. The present code leaves a refilled list without a current row, so this case ends as it does today. The blocker is not active at that point, so a handler on currentRowChanged learns that its row is gone. Deleting a QListWidgetItem also takes it out of its list, which is why no takeItem call is needed.

Filters cannot be renamed in place, because QFileDialog accepts them only as a complete list. Here I do save the position. RelabelFilters looks up selectedNameFilter() in nameFilters() before the new list is set, and afterwards selects the filter at the same position. I read the names back from the dialog because it simplifies the white space in what it is given, and a string with an extra space would otherwise fail to match. If the old filter is not found, or the new list is shorter than that position, the first filter stays active, as it does now.

For the tool bar button I need to tell a hint that was copied from the caption from one that the program set on purpose. The button already holds the answer: its text before the new caption is set is the old caption. If the tag is at or above kNoHintFrom and the hint equals that text, the hint follows the caption, so "Zoom" becomes "Lupa". A hint with different wording stays. I restrict the comparison to those tags because below kNoHintFrom the hint is fresh from its own string, and it could happen to equal the old caption while being correct.

I put this work into four small functions in front of LocalizeComponent, so that the branches there remain a plain choice by type. The check for an empty string stays in the list and combo box branches, so a language without such a string still leaves the items alone. The comment at the top and a short one at LocalizeForm should say that a window may be localised again, since that is now something a reader must preserve.

A test should localise a form twice with different texts. It should pin the combo index with its item data, the list's current row and a check state, and the selected filter of a dialog. It should also cover a new text with fewer lines than the current index, where the combo box goes to 0 and the list to no row, and one with more lines. A counter on itemChanged should stay at zero. For the button, one case with a copied hint and one with a hint of its own, both with a tag from kNoHintFrom up, fix the distinction.

@@ -5,6 +5,8 @@
  * LocalizeComponent then sets text according to the component's type, and hands menus to
  * LocalizeMenuItems, which recurses through submenus via LocalizeMenu. Hints live in a Hint
  * property and are split at "|" into tool tip and status tip.
+ * A window may be localised again when the language changes. Lists, combo boxes and file dialogs
+ * then get new texts but keep what is chosen in them.
  */
 #include "controls/localize.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -81,6 +84,74 @@
         }
     }
     return nullptr;
+}
+
+// Gives a tool bar button its caption, which is also its hint when it has no other.
+void LocalizeToolBarButton(QToolButton* button, int tag, const QString& text) {
+    const QString caption = QString::fromStdString(StripMenuMarks(text.toStdString()));
+    const QString hint = HintOf(button);
+    // From kNoHintFrom up no string renews the hint. One that equals the old caption was copied
+    // from it in an earlier language, so it follows the caption.
+    const bool hintIsOldCaption = tag >= kNoHintFrom && hint == button->text();
+    button->setText(caption);
+    // A hint already set from string tag + 400 is kept; otherwise the stripped caption doubles
+    // as the hint.
+    if (hint.isEmpty() || hintIsOldCaption) {
+        SetHint(button, caption);
+    }
+}
+
+// Gives a list one item per line. Items that have a line keep their selection, check state and
+// data; only their text changes.
+void RelabelList(QListWidget* list, const QStringList& lines) {
+    // A current row without a line leaves no row current, as in a list just filled.
+    if (list->currentRow() >= lines.size()) {
+        list->setCurrentRow(-1);
+    }
+    // Collected before any text changes, because a sorted list moves an item when it is renamed.
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        items.append(list->item(row));
+    }
+    while (items.size() > lines.size()) {
+        // Deleting an item also takes it out of the list.
+        delete items.takeLast();
+    }
+    {
+        // A new language is not a change to the items, so itemChanged stays silent.
+        const QSignalBlocker blocker(list);
+        for (int k = 0; k < items.size(); ++k) {
+            items[k]->setText(lines[k]);
+        }
+    }
+    list->addItems(lines.mid(items.size()));
+}
+
+// Gives a combo box one item per line, keeping the current index and the data of the items.
+void RelabelCombo(QComboBox* combo, const QStringList& lines) {
+    // A choice without a line gives way to the first item, which a box just filled shows.
+    if (combo->currentIndex() >= lines.size()) {
+        combo->setCurrentIndex(0);
+    }
+    while (combo->count() > lines.size()) {
+        combo->removeItem(combo->count() - 1);
+    }
+    const int kept = combo->count();
+    for (int k = 0; k < kept; ++k) {
+        combo->setItemText(k, lines[k]);
+    }
+    combo->addItems(lines.mid(kept));
+}
+
+// Gives a file dialog new filters and selects the one at the position selected before.
+void RelabelFilters(QFileDialog* dialog, const QStringList& filters) {
+    const auto chosen = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+    dialog->setNameFilters(filters);
+    // Read back, because the dialog simplifies the white space in the filters it is given.
+    const QStringList names = dialog->nameFilters();
+    if (chosen >= 0 && chosen < names.size()) {
+        dialog->selectNameFilter(names[chosen]);
+    }
 }
 
 void LocalizeComponent(QObject* object, int tag) {
@@ -105,14 +176,7 @@
     } else if (auto* label = qobject_cast<QLabel*>(object)) {
         label->setText(text);
     } else if (w != nullptr && IsToolBarButton(w)) {
-        auto* button = static_cast<QToolButton*>(w);
-        const QString caption = QString::fromStdString(StripMenuMarks(text.toStdString()));
-        button->setText(caption);
-        // A hint already set from string tag + 400 is kept; otherwise the stripped caption doubles
-        // as the hint.
-        if (HintOf(button).isEmpty()) {
-            SetHint(button, caption);
-        }
+        LocalizeToolBarButton(static_cast<QToolButton*>(w), tag, text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         button->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
@@ -131,18 +195,16 @@
         }
     } else if (auto* list = qobject_cast<QListWidget*>(object)) {
         if (!text.isEmpty()) {
-            list->clear();
-            list->addItems(LinesOf(text));
+            RelabelList(list, LinesOf(text));
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
         if (!text.isEmpty()) {
-            combo->clear();
-            combo->addItems(LinesOf(text));
+            RelabelCombo(combo, LinesOf(text));
         }
     } else if (auto* dialog = qobject_cast<QFileDialog*>(object)) {
         dialog->setWindowTitle(text);
         // The filters come from the next string, with ";;" separating them.
-        dialog->setNameFilters(Str(tag + 1).split(QStringLiteral(";;")));
+        RelabelFilters(dialog, Str(tag + 1).split(QStringLiteral(";;")));
     } else if (w != nullptr) {
         if (QTabWidget* tabs = TabWidgetOfPage(w)) {
             tabs->setTabText(tabs->indexOf(w), text);
@@ -246,6 +308,8 @@
     return object->property(kHintProperty).toString();
 }
 
+// May run again on an open window after SetLanguage, so whatever it does to a component must
+// leave the user's choices there as they are.
 void LocalizeForm(QWidget* form) {
     if (TagOf(form) > kLocalizedAbove) {
         form->setWindowTitle(Str(TagOf(form)));
